Voice names in the SAPI5 slot go wrong when the ANSI code page changes during a run. listvoicesSAPI5 keeps returning names converted under the earlier code page, and setvoiceSAPI5 can refuse a name that came from that very list. The list should follow the code page in force, and a name the slot gave out earlier in the run should still select its voice. Also, after CloseSAPI5, choosing the same voice again reports success without selecting it in the new engine. A new engine should start with no remembered voice and no remembered pause.

The slot stores voice names in the wrong form. currentName and list hold AnsiString values, so each one is the result of converting an engine name under whatever code page was in force at that moment. fromEngine reads lumivox::ansiCodePage() on every call, and the language set-up can change that number during a run. The stored strings do not change with it.

listvoicesSAPI5 shows this most clearly. The first call sets listBuilt, converts every name and keeps the result, and later calls return that list as it is. setvoiceSAPI5, on the other hand, converts the engine's names afresh and compares them with the argument. The two functions therefore agree only as long as the code page has not moved between them.

Take an engine that offers one voice named "日本語", first listed under code page 1252. That page lacks all three characters, so the stored name is "???". Then a Japanese language is loaded and the page becomes 932. Today the list still says "???", and if that voice is not the remembered one, setvoiceSAPI5("???") compares it with the bytes 93 FA 96 7B 8C EA, finds no match and returns false. The user picks a voice from the slot's own list and is refused.

The second fault has the same root, which is remembered state that outlives its validity. CloseSAPI5 closes and resets the engine but leaves currentName alone. Suppose "Finnish" is selected, the slot is closed, and "Finnish" is requested again. InitSAPI5 makes a new engine, Name equals currentName, and the function returns true before it reaches selectVoice. The new engine goes on with whatever voice it starts with, while the caller is told that the selection worked.

I want the engine's own UTF-8 name to be the identity of a voice, and the ANSI name to be only a form produced on the way out. So the state keeps currentVoice and voices as std::string in UTF-8, and listvoicesSAPI5 converts them on each call. listvoicesSAPI5 still asks the engine for the list only once per run, because voicesRead plays the part that listBuilt has now. It is still set before InitSAPI5 is tried, so a first attempt that fails leaves an empty list for the run, as it does today.

A simpler way would be to drop the stored list whenever the code page differs from the one it was built under. That would repair the list, but currentName would need the same treatment, and names already in a caller's hands would still fail. Storing engine names removes the dependence on the page instead of tracking it.

Names in callers' hands need separate care. If setvoiceSAPI5 compared only under the present page, a caller that passes back the old bytes of the voice in use would get false, where the comparison with currentName gives true today. I therefore record each ANSI name the slot produces for a voice in givenNames, together with the engine name it stands for. This happens for listed names and whenever the current voice is recorded, so setlanguageSAPI5 and currentvoiceSAPI5 feed the map too. It can hold at most one entry per distinct converted name, so it stays small.

The order of lookup matters, because the same bytes can mean different things in two code pages. findVoice first looks for a voice whose name under the present page equals the argument, and it takes the first one, as the present loop does. Only when there is none does it consult givenNames. A name that is valid now is thus never overridden by an older meaning.

An older name must also not become a way to select something the engine does not offer. findVoice accepts a remembered voice only if it is the voice in use or appears in the engine's current voices(). Otherwise the result is empty and setvoiceSAPI5 returns false, as it does now for an unknown name. I use std::optional for the result because an empty string could, in principle, be a name in the engine's answer.

With the new lines the example works out. After the switch to 932, listvoicesSAPI5 returns the six Shift-JIS bytes, and setvoiceSAPI5 finds the voice by them directly. If the caller still holds "???" from the earlier list, no present name matches, givenNames leads to "日本語", and that engine name goes to selectVoice. If that voice is already in use, the function returns true without another selectVoice call.

Names that several voices share remain ambiguous. Under 1252, any two voices whose names are three characters outside the page both appear as "???". If one of them is in use, the shortcut keeps it, and otherwise the first one in the engine's order is taken. For older names, emplace keeps the first voice recorded under the name. Making such names distinct would change what the list contains, and that is a separate decision.

For closing, I put the work in closeEngine, which CloseSAPI5 and resetSapi5Slot both call. It clears currentVoice, so the next request for "Finnish" goes through findVoice and selectVoice on the new engine. It clears paused as well, since the pause belonged to the engine that is gone. The voice list and givenNames stay, because they describe the run and findVoice checks them against the engine anyway. I considered selecting the former voice again on reopening, but that would make the slot choose a voice nobody has asked the new engine for.

One small result follows from the cleared name. After a close, setvoiceSAPI5 with an empty name returns true, because it equals the empty remembered name, just as on the first use of the slot. Today the earlier name would still be there and the call would normally return false. CloseSAPI5 itself still goes through InitSAPI5 first, so what it returns does not change.

A scripted engine can pin all of this down. One test should list the voices under 1252, switch to 932, and check both the new bytes in the list and that the old and the new name each select the voice. A second should select a voice, close the slot, select it again and expect selectVoice on the second engine. A third should pause, close and speak, and expect no resume call on the new engine. Each test has to restore the code page, since that setting is process-wide. Voice.cpp goes on calling the same functions with the same signatures.

@@ -10,10 +10,15 @@
 #include "platform/os/CodePage.h"
 #include "speech/SpeechEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,15 @@
   int rate = 0;
   int pitch = 0;
   bool paused = false;
-  AnsiString currentName;
-  std::vector<AnsiString> list;
-  bool listBuilt = false;
+  // Voices are kept under the engine's own UTF-8 names, which do not depend on the ANSI code page.
+  // This one is empty while the voice in use is not known, as with a newly made engine.
+  std::string currentVoice;
+  // The voices of the run; the engine is asked for them once.
+  std::vector<std::string> voices;
+  bool voicesRead = false;
+  // The ANSI names this slot has made for voices, each with the engine's name. The code page can be
+  // switched during a run while a caller still holds a name made under the former one.
+  std::map<AnsiString, std::string> givenNames;
 };
 
 Sapi5State& state()
@@ -48,20 +59,67 @@
   return lumivox::utf8ToAnsi(Utf8, lumivox::ansiCodePage());
 }
 
-} // namespace
-
-namespace lumivox {
-
-SpeechEngineFactory setSapi5EngineFactory(SpeechEngineFactory Factory)
-{
-  return std::exchange(factory(), std::move(Factory));
-}
-
-void resetSapi5Slot()
-{
-  Sapi5State& S = state();
+// The name of the voice in the code page in force, remembered so that findVoice still knows it
+// after a switch. Where voices share a name, the first one recorded keeps it.
+AnsiString giveName(Sapi5State& S, const std::string& Voice)
+{
+  AnsiString Name = fromEngine(Voice);
+  S.givenNames.emplace(Name, Voice);
+  return Name;
+}
+
+// Records the voice the engine now uses and returns its name for callers.
+AnsiString setCurrentVoice(Sapi5State& S, const std::string& Voice)
+{
+  S.currentVoice = Voice;
+  return giveName(S, Voice);
+}
+
+// The engine's name for the voice a caller calls Name, or nothing. Needs an engine.
+std::optional<std::string> findVoice(const Sapi5State& S, const AnsiString& Name)
+{
+  const std::vector<std::string> Voices = S.engine->voices();
+  // The code page in force goes first: the same bytes may have meant another voice in a former
+  // one. The first voice of that name is taken.
+  const auto Listed =
+      std::find_if(Voices.begin(), Voices.end(),
+                   [&Name](const std::string& Voice) { return fromEngine(Voice) == Name; });
+  if (Listed != Voices.end())
+    return *Listed;
+  const auto Given = S.givenNames.find(Name);
+  if (Given == S.givenNames.end())
+    return std::nullopt;
+  // A remembered voice counts only while it is in use or the engine still offers it.
+  const std::string& Voice = Given->second;
+  if (Voice != S.currentVoice && std::find(Voices.begin(), Voices.end(), Voice) == Voices.end())
+    return std::nullopt;
+  return Voice;
+}
+
+// Closes the engine, if there is one, and forgets what was true of that engine only: the next one
+// starts unpaused and with a voice of its own choice. The voices of the run stay known.
+void closeEngine(Sapi5State& S)
+{
   if (S.engine)
     S.engine->close();
+  S.engine.reset();
+  S.currentVoice.clear();
+  S.paused = false;
+}
+
+} // namespace
+
+namespace lumivox {
+
+SpeechEngineFactory setSapi5EngineFactory(SpeechEngineFactory Factory)
+{
+  return std::exchange(factory(), std::move(Factory));
+}
+
+void resetSapi5Slot()
+{
+  Sapi5State& S = state();
+  closeEngine(S);
   S = Sapi5State{};
 }
 
@@ -152,22 +210,25 @@
   if (!InitSAPI5())
     return false;
   Sapi5State& S = state();
-  S.engine->close();
-  S.engine.reset();
+  closeEngine(S);
   return true;
 }
 
 std::vector<AnsiString> listvoicesSAPI5()
 {
   Sapi5State& S = state();
-  if (S.listBuilt)
-    return S.list;
-  S.listBuilt = true;
-  if (!InitSAPI5())
-    return S.list;
-  for (const std::string& Name : S.engine->voices())
-    S.list.push_back(fromEngine(Name));
-  return S.list;
+  if (!S.voicesRead) {
+    S.voicesRead = true;
+    if (InitSAPI5())
+      S.voices = S.engine->voices();
+  }
+  // Converted on each call, so that the names are always in the code page in force and
+  // setvoiceSAPI5 finds them.
+  std::vector<AnsiString> Names;
+  Names.reserve(S.voices.size());
+  for (const std::string& Voice : S.voices)
+    Names.push_back(giveName(S, Voice));
+  return Names;
 }
 
 bool setvoiceSAPI5(const AnsiString& Name)
@@ -175,22 +236,21 @@
   if (!InitSAPI5())
     return false;
   Sapi5State& S = state();
-  if (Name == S.currentName)
+  if (Name == fromEngine(S.currentVoice))
     return true;
   S.rate = 0;
   S.pitch = 0;
-  // Voices are matched by their names as this slot lists them.
-  for (const std::string& Voice : S.engine->voices()) {
-    // The first voice of that name is taken, and the engine switches in place. The stored name
-    // changes only after the engine has accepted the voice.
-    if (fromEngine(Voice) != Name)
-      continue;
-    if (!S.engine->selectVoice(Voice))
-      return false;
-    S.currentName = Name;
+  const std::optional<std::string> Voice = findVoice(S, Name);
+  if (!Voice)
+    return false;
+  // Name can be one the voice in use had under a former code page; then nothing has to change.
+  if (*Voice == S.currentVoice)
     return true;
-  }
-  return false;
+  // The engine switches in place. The stored voice changes only after the engine has accepted it.
+  if (!S.engine->selectVoice(*Voice))
+    return false;
+  setCurrentVoice(S, *Voice);
+  return true;
 }
 
 bool setlanguageSAPI5(const AnsiString& Code)
@@ -202,7 +262,7 @@
     return false;
   // The engine chose the voice itself, so its name is read back. With a stale name, setvoiceSAPI5
   // could take the former voice for the current one and skip selecting it.
-  S.currentName = fromEngine(S.engine->currentVoice());
+  setCurrentVoice(S, S.engine->currentVoice());
   return true;
 }
 
@@ -216,6 +276,5 @@
   const std::string Name = S.engine->currentVoice();
   if (Name.empty())
     return {};
-  S.currentName = fromEngine(Name);
-  return S.currentName;
-}
+  return setCurrentVoice(S, Name);
+}
